Scene requests can wait in the queue for many frames, and the loader copes badly with what happens meanwhile. An asynchronous unload queued behind a load whose activation is held does not run until activation is allowed, so a game that waits for the unload first waits forever. A load whose build index has left the build list by the time it runs reads past the end of the list.

Unloads should get past a held load, while loads keep their order. A load that is no longer valid should be refused with the usual message, and its operation should still complete. A load under way should keep the definition it started with.

The asynchronous half of the queue is handled by AdvanceAsyncLoads. It walks pendingLoads_, skips entries without an operation, deals with the first entry that has one, and returns. For a load, that return is reached whether or not the load could activate. A load that has used up its frames but has allowActivation_ set to false therefore ends the call every time, and nothing behind it is looked at.

For a second load behind it that is right, because loads are meant to run in the order they were asked for. For an unload it creates a trap. A typical use of held activation is to prepare the next scene, clear away an old one, and allow activation once the old one is gone. If the game waits on the unload's operation before it calls SetAllowSceneActivation(true), the unload waits for the load and the load waits for the game. Neither moves again.

Letting an unload pass is safe because of what an unload entry holds. It stores the handle of a scene that was already loaded when the request was made, so it cannot depend on a load that is still in the queue. UnloadSceneAsync also counts only loaded scenes as staying, and queued loads do not help a request through. Running the unload before the held load therefore cannot use up a scene that the check relied on the load to provide. That rule now matters more than before, so I want the comment there to give the reason.

The second weakness also comes from waiting. A pending load identifies its scene only by build index, and CheckLoad tests that index when the request is made. SetBuildList can replace the list at any time between the request and the activation, and a held load can leave that gap open for as long as the game likes. ActivateScene then indexes buildList_ without any test. If the new list is shorter, that is an out-of-range read on a vector, which is undefined behaviour rather than an error line.

The synchronous path has the same gap, only shorter. RunQueuedLoads copies an entry out, erases it and activates it directly. Inside a frame the build list can be replaced after LoadScene has accepted the index, and one queued load can replace the list before the next queued load runs. I want both paths to ask CheckLoad again immediately before ActivateScene. CheckLoad already tests the range and writes the error line, so no second message is needed, and a load that is still valid passes it silently.

I considered putting the test inside ActivateScene instead. That would cover both callers in one place, but ActivateScene raises activating_ on entry and returns nothing, so an early exit would have to be placed carefully around the counter. With the check in the two callers, ActivateScene keeps a simple precondition: its index is valid. Another option is to drop affected entries when the list is replaced, but SetBuildList is an inline setter in the class header, and dropped entries would still need their operations completed.

An asynchronous load that is refused this late still has an operation that someone may be waiting on. The present code already takes a position on this for unloads: the operation finishes even if the scene was already gone, so that nobody waits forever. I apply the same rule to the refused load. Its operation finishes after the error line, and no scene is activated. Completion then means that the request is settled, and a caller that needs the scene itself has to look for it among the loaded scenes.

The third point is the reference that ActivateScene takes into buildList_. With LoadSceneMode::Single the old scenes are unloaded straight after the reference is bound, and their destroy handlers are game code. If one of them replaces the build list, def refers to a destroyed element. The builder, which is probably called through the same reference later in the function, could do the same to itself while it is running. Copying the definition at the top removes the problem for the whole activation.

The copy has one side effect. A builder that is a mutable callable and changes its own captured values would now change them in the copy, so the next load of that index would start from the stored values again. Builders that capture by reference or through a pointer notice no difference. I accept this, because a scene builder should probably give the same scene each time, and the cost is one string and one std::function per scene load.

For AdvanceAsyncLoads I prefer choosing the entry first and acting on it afterwards, instead of adding more conditions inside the loop. The choice is the first entry with an operation. If that entry is a load with framesLoaded at its limit and activation not allowed, the choice becomes the first unload behind it, and if there is none the call ends. After that, a load advances and may return early, and any request that is due is copied out, erased, carried out and finished. Erasing before the work remains essential, because unloading or activating can run game code that queues more requests and moves the vector's storage.

Take asyncLoadFrames at 4, a held load first in the queue and an unload of handle 1 behind it. In both versions the first four calls raise progress to 0.225, 0.45, 0.675 and 0.9. On the fifth call the present code finds the load, cannot activate it and returns, and every later call does the same while the hold lasts. In the new code the fifth call sees framesLoaded at 4 with activation not allowed, picks the unload, tears the scene down if it is still loaded and finishes its operation. The load then activates on the first call after the hold is lifted.

The unload does not pass a load that is still counting frames, nor one that may activate. In the example it is not taken on the fourth call, because the load uses that call to reach 0.9. This keeps the rule of one request per call, and it leaves the order unchanged for games that never hold a load. If a held load is followed by another load and then an unload, the unload passes both, while the second load stays where it is.

For the build list, take a list of three scenes, a load of index 2, and a replacement list with one scene set before the load comes due. Today ActivateScene evaluates buildList_[2] on a vector of size 1. In the new code CheckLoad(2) fails because 2 is not below 1, the error line starting with "Scene with build index 2" is written, and the current scenes stay loaded. If the index is still in range, the load uses the definition that stands there when it activates, as it does now.

Tests should pin down these cases. An unload behind a held load completes while the hold lasts, and a second load behind the same hold does not advance. A synchronous and an asynchronous load whose index has left the list each write the error and leave the loaded scenes alone, and the asynchronous operation reports done. Finally, a builder that replaces the build list while it runs should leave a loaded scene with the name it was requested under, best run in a sanitizer build because the old fault may pass unnoticed elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out at set points of the frame. One queue holds
  * both kinds of request: entries without an operation are drained by RunQueuedLoads, the others
- * advance through AdvanceAsyncLoads. Both lead loads to ActivateScene, which clears the old scenes
- * if asked, runs the builder and then tells the listeners. The scenes are owned by scenes_, while
+ * advance through AdvanceAsyncLoads. A request can wait for many frames, so a load has its build
+ * index checked again when it comes due, and an unload may pass a load whose activation is held.
+ * Both functions lead loads to ActivateScene, which clears the old scenes if asked, runs the
+ * builder and then tells the listeners. The scenes are owned by scenes_, while
  * active_ and building_ only point at them, so teardown must move active_ on before a scene is
  * freed.
  */
@@ -39,8 +41,9 @@
 
 Scene* SceneLoader::targetScene() const { return building_ ? building_ : active_ ? active_ : persistent_.get(); }
 
-// The range is tested first because the shutdown warning reads the scene's name from the build
-// list.
+// Asked twice for each load: when it is requested, and again when it comes due, since the build
+// list may have been replaced in between. The range is tested first because the shutdown warning
+// reads the scene's name from the build list.
 bool SceneLoader::CheckLoad(int index) const {
     if (index < 0 || index >= static_cast<int>(buildList_.size())) {
         Debug::LogError("Scene with build index " + std::to_string(index) +
@@ -75,7 +78,9 @@
         // Copied out because the activation can queue more loads and so move the vector's storage.
         PendingLoad p = pendingLoads_[i];
         pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(i));
-        ActivateScene(p.index, p.mode);
+        // The build list may have changed since the request, through the load just before this one
+        // for example. A refused load is dropped with its error line and the next one runs.
+        if (CheckLoad(p.index)) ActivateScene(p.index, p.mode);
     }
 }
 
@@ -95,7 +100,8 @@
     // game without a scene.
     std::size_t staying = 0;
     // With A and B loaded and A's unload queued, a request for B finds none staying and is
-    // refused. Asking for A again is accepted, as B stays. Queued loads do not count as staying.
+    // refused. Asking for A again is accepted, as B stays. Queued loads do not count as staying:
+    // the unload may run before them, and a load can still be refused when it comes due.
     for (Scene* other : scenes()) {
         bool leaving = other == s || std::any_of(pendingLoads_.begin(), pendingLoads_.end(),
                                                  [other](const PendingLoad& p) { return p.unload == other->handle(); });
@@ -113,46 +119,52 @@
     return op;
 }
 
-// Handles the first entry that has an operation, then returns. A load whose activation is held
-// therefore blocks the loads and unloads behind it.
+// Advances one request per call: the first entry that has an operation. If that is a load which
+// only waits for its activation to be allowed, the first unload behind it is taken instead. Later
+// loads keep waiting, so loads run one after another, in the order they were asked for.
 void SceneLoader::AdvanceAsyncLoads() {
-    // Loads run one after another, in the order they were asked for.
-    for (std::size_t i = 0; i < pendingLoads_.size(); ++i) {
-        PendingLoad& p = pendingLoads_[i];
-        if (!p.op) continue;
-        if (p.unload) {
-            // By handle: a replacing load since the request may have freed the scene, and a new
-            // one can sit at its address.
-            int handle = p.unload;
-            // The erase below ends the entry that p refers to, so the handle and the operation are
-            // kept in locals.
-            auto op = p.op;
-            pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(i));
-            auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                                   [handle](auto& x) { return x->handle() == handle && x->loaded_; });
-            if (it != scenes_.end()) UnloadNow(it->get());
-            // Finished even if the scene was already gone, so that nobody waits on it forever.
-            op->Finish();
-            return;
+    // At least one frame, which also keeps the division below from dividing by zero. With three
+    // frames, progress goes 0.3, 0.6, 0.9, and the third call also activates the scene unless that
+    // is held.
+    const int frames = std::max(1, engine_.settings().asyncLoadFrames);
+    auto next = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                             [](const PendingLoad& p) { return p.op != nullptr; });
+    if (next == pendingLoads_.end()) return;
+
+    // An unload names a scene that was loaded when it was asked for, so it never depends on a load
+    // ahead of it. Without this, a game that allows the activation only once the unload is done
+    // would wait forever.
+    const bool held = !next->unload && next->framesLoaded >= frames && !next->op->allowActivation_;
+    if (held) {
+        next = std::find_if(next, pendingLoads_.end(), [](const PendingLoad& p) { return p.unload != 0; });
+        if (next == pendingLoads_.end()) return;
+    }
+
+    if (!next->unload) {
+        if (next->framesLoaded < frames) {
+            ++next->framesLoaded;
+            next->op->progress_ = 0.9f * static_cast<float>(next->framesLoaded) / static_cast<float>(frames);
         }
-        // At least one frame, which also keeps the division below from dividing by zero. With
-        // three frames, progress goes 0.3, 0.6, 0.9, and the third call also activates the scene
-        // unless that is held.
-        int frames = std::max(1, engine_.settings().asyncLoadFrames);
-        if (p.framesLoaded < frames) {
-            ++p.framesLoaded;
-            p.op->progress_ = 0.9f * static_cast<float>(p.framesLoaded) / static_cast<float>(frames);
-        }
-        if (p.framesLoaded >= frames && p.op->allowActivation_) {
-            PendingLoad done = p;
-            pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(i));
-            ActivateScene(done.index, done.mode);
-            // Comes after the activation, so completion callbacks run once the scene is built and
-            // its listeners have been told.
-            done.op->Finish();
-        }
-        return;
-    }
+        if (next->framesLoaded < frames || !next->op->allowActivation_) return;
+    }
+
+    // The request is due. Copied out and erased first, because the work below runs game code that
+    // can queue more requests and so move the vector's storage.
+    const PendingLoad due = *next;
+    pendingLoads_.erase(next);
+    if (due.unload) {
+        // By handle: a replacing load since the request may have freed the scene, and a new one
+        // can sit at its address.
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&due](auto& x) { return x->handle() == due.unload && x->loaded_; });
+        if (it != scenes_.end()) UnloadNow(it->get());
+    } else if (CheckLoad(due.index)) {
+        ActivateScene(due.index, due.mode);
+    }
+    // Comes after the work, so completion callbacks run once a new scene is built and its
+    // listeners have been told. Finished even if the scene to unload was already gone or the load
+    // was refused, so that nobody waits on it forever.
+    due.op->Finish();
 }
 
 // Leaves the emptied Scene in scenes_, marked as not loaded; the next replacing load frees it. A
@@ -190,7 +202,10 @@
 void SceneLoader::ActivateScene(int index, LoadSceneMode mode) {
     // While this is above zero, LoadScene() only queues; it drops again after the last listener.
     ++activating_;
-    const SceneDefinition& def = buildList_[static_cast<std::size_t>(index)];
+    // A copy, since the destroy handlers, the builder and the listeners are game code that may
+    // replace the build list while this load still needs its definition. The callers have checked
+    // the index.
+    const SceneDefinition def = buildList_[static_cast<std::size_t>(index)];
     if (mode == LoadSceneMode::Single) {
         for (auto& s : scenes_) UnloadNow(s.get());
         // Runs while the old Scene objects still exist; the next line frees them.
